In the job document's settings, `dataTypes` can only be given as a list of the types that are wanted. Someone who wants everything except raw data has to list all the other types, and even then the numbered types that have no word are silently dropped. Let `dataTypes` also be given as an object such as `{"allBut": ["raw-data"]}`, meaning every type except those named. An object without `allBut`, or with any other key, should be refused with a clear reason. Existing lists must read as they do today, and written documents must not change.

`ReadDataTypes` knows one form today. It calls `SetNoDataTypes` and then sets one bit for each element of the list, so the document has to spell out everything that is wanted. `WriteDataTypes` writes no key when `HasAllDataTypes` is true, so leaving the key out is the way to express the full set. Nothing lies between those two: there is no way to say "everything but this" short of listing the rest.

That is more than a typing nuisance. The set is handled as bits 0 to 31, and `EIEDataType` names only ten of them: 0 to 3, 5 to 9 and 13. `HasAllDataTypes` compares the whole 32-bit value with all ones. A person who lists every word except `raw-data` therefore gets only nine bits, and bits such as 4 or 10 are off although nobody asked for that. Getting them back means adding bare numbers to the list, which a reader of the document can hardly make sense of.

I want the exclusion to be an object with one key, `allBut`, whose value is a list of the same words and numbers. I considered a marker inside the existing list, such as a leading minus on a word, but that would make the order of elements matter and would need its own parsing next to `ReadWord`. A separate settings key beside `dataTypes` would be worse, because the result would then depend on which of the two keys is read last. An object in the same place replaces the whole set just as the list does, and today an object there fails in `ReadList`, so no document that reads now changes its meaning.

The element handling is identical for both forms: look up the word, check the range 0 to 31, then call `SetDataType`. The only difference is the flag passed at the end. So I move that loop into a helper that takes `bWanted`, and each form only prepares the starting set. The list form starts from `SetNoDataTypes` and passes true. The `allBut` form turns on all `kDataTypeBits` bits with `SetDataType`, since `TIESettings` offers no call that sets them all at once, and passes false.

Take `{"allBut": ["raw-data"]}`. Under the present code `ReadList` refuses it because the value is not an array. With the new form the set starts as 0xFFFFFFFF and bit 13 is cleared, which leaves 0xFFFFDFFF. The list `["points", "codes"]` gives bits 0 and 6, which is 0x41, both before and after, because it still starts from an empty set and goes through the same checks.

A few inputs need a definite answer. `{"allBut": []}` excludes nothing, so it gives the full set, and writing that job again produces no `dataTypes` key. An empty object `{}` is refused with a reason that names `allBut`; guessing that it means everything would hide a mistake. Any other key goes to `FailUnknownKey`, and I check for that before looking for `allBut`, so a misspelling is reported at the misspelled member. A text in place of the inner list still fails through `ReadList`, now at the inner value. A failure part of the way through a list leaves the settings half filled, but the present code does that too, and the caller probably discards them in that case.

I leave the writer alone apart from a comment. It could write the shorter form when few bits are off, but then a document written by this program could not be read by a copy that knows only the list. The description of the job document, kept apart from this code, probably deserves a sentence on the new form, and that still has to be checked.

Tests should pin down that excluding `raw-data` clears that type and keeps both a named type and an unnamed bit such as 4, and that an empty `allBut` satisfies `HasAllDataTypes`. They should also cover the refusals for `{}`, for an unknown key and for the number 32 inside `allBut`, and check that a set read through `allBut` is written as a list and comes back equal.

@@ -35,6 +35,9 @@
 };
 // Data types are handled as bits 0 to 31; writing and reading both keep to this range.
 constexpr int kDataTypeBits = 32;
+// An object in place of the list of data types has this one key. Its list names the types that
+// aren't wanted; all others are.
+constexpr const char* kAllButKey = "allBut";
 // Stands for "no upper border" in Bounded and BordersReason.
 constexpr int kMostInt = std::numeric_limits<int>::max();
 
@@ -45,7 +48,8 @@
         return;
     out.m_Text.Key(pKey);
     out.m_Text.BeginArray();
-    // Each set bit is written as its word, in the order of the bit numbers.
+    // Each set bit is written as its word, in the order of the bit numbers. The object with
+    // kAllButKey is only read, never written, so that readers that know the list alone can go on.
     for (int i = 0; i < kDataTypeBits; ++i) {
         if (settings.HasDataType(static_cast<EIEDataType>(i)))
             out.WriteWord(kDataTypes, std::size(kDataTypes), i);
@@ -53,11 +57,9 @@
     out.m_Text.EndArray();
 }
 
-bool ReadDataTypes(CIEJobReading& in, const CIEJsonValue& value, TIESettings& settings)
-{
-    // The list replaces the set: clearing first means only listed types stay, and an empty list
-    // leaves none.
-    settings.SetNoDataTypes();
+/// Switches each type that the list names on or off, and leaves the others as they are.
+bool ReadDataTypeList(CIEJobReading& in, const CIEJsonValue& value, TIESettings& settings, bool bWanted)
+{
     return JobFields::ReadList(in, value, [&](const CIEJsonValue& element) {
         int nType = 0;
         if (!in.ReadWord(element, kDataTypes, std::size(kDataTypes), nType))
@@ -65,9 +67,36 @@
         // Guards SetDataType against a table value outside the 32 bits.
         if (nType < 0 || nType >= kDataTypeBits)
             return in.Fail(element, "Kinds of data have numbers from 0 to 31.");
-        settings.SetDataType(static_cast<EIEDataType>(nType), true);
+        settings.SetDataType(static_cast<EIEDataType>(nType), bWanted);
         return true;
     });
+}
+
+/// Reads {"allBut": ["raw-data"]}: every type but those of the list.
+bool ReadAllButDataTypes(CIEJobReading& in, const CIEJsonValue& value, TIESettings& settings)
+{
+    // Other keys come first, so that a misspelled one is reported at its own place.
+    for (const CIEJsonValue member : value) {
+        if (member.GetKey() != kAllButKey)
+            return in.FailUnknownKey(member);
+    }
+    const auto itAllBut = value.Find(kAllButKey);
+    if (itAllBut == value.end())
+        return in.Fail(value, "A list of kinds of data, or an object with the list allBut, is wanted here.");
+    // All bits are set, those without a word too, so an empty list gives the set of new settings.
+    for (int i = 0; i < kDataTypeBits; ++i)
+        settings.SetDataType(static_cast<EIEDataType>(i), true);
+    return ReadDataTypeList(in, *itAllBut, settings, false);
+}
+
+bool ReadDataTypes(CIEJobReading& in, const CIEJsonValue& value, TIESettings& settings)
+{
+    if (value.Is(CIEJsonTree::Object))
+        return ReadAllButDataTypes(in, value, settings);
+    // The list replaces the set: clearing first means only listed types stay, and an empty list
+    // leaves none.
+    settings.SetNoDataTypes();
+    return ReadDataTypeList(in, value, settings, true);
 }
 
 void WriteFieldNames(CIEJobWriting& out, const char* pKey, const TIEAsciiFormat& format)
@@ -231,7 +260,8 @@
             ReadEncoding<pMember>};
 }
 
-// historyOptions is bounded to 0 to 255, and mostBlockCopies to 0 and above.
+// historyOptions is bounded to 0 to 255, and mostBlockCopies to 0 and above. dataTypes is read from
+// a list of the wanted types or from an object with kAllButKey.
 constexpr TIEJobField<TIESettings> kSettingsFields[] = {
     Value<TIESettings, &TIESettings::m_bSingleFile>("singleFile"),
     Word<TIESettings, kCoordsStyles, &TIESettings::m_eCoordsStyle>("coordsStyle"),
